The FlowShape tests compare the search for a word's first line with a line-by-line walk, but the widths and paddings are drawn at random. A word exactly as wide as its line, or a padding that leaves exactly one line of room, comes up only by chance, so an off-by-one error at either limit could slip through. Wherever these tests find a line, pin down both limits to the unit, including on the huge decision shape. Also cover searches that start at the top of the text. A failure should still show the inputs of its case.

The random test draws width from -100 up to five quarters of the shape's width, and it draws y either as 0 or as a height inside the shape. It then asks FirstLine for the first lower line and compares the answer with LineByLine. That is a sound comparison over a broad range, but it says little about the exact points where the answer changes.

There are two such points. The first is the width: a line takes a word when the word is no wider than Avail at that line, so equality must count as fitting. The second is the bottom: the line must still have one line height of room above the padding, and again equality must count as fitting. If FirstLine treated either comparison as strict, the random test would notice only when a draw landed exactly on the limit. With widths up to 250000 and coarse lines that is a matter of luck, and the two counts at the end of the test do not tell me whether it happened.

I could draw more samples, or bias the random values towards the limits. More samples cost time and still guarantee nothing, and extra draws would shift every later case of the fixed seed. It is better to derive the limits from an answer that is already known. Once a line has been found, Avail at that line is the widest word it takes, and Height minus the line height minus the line's top is the largest padding it survives. Both values come from the shape's public interface, and no new random draw is needed.

Take a shape with Height 1000 and line height 100 where the search starts at 0, and suppose a word 400 wide first fits at 300, where Avail is 420. Today only the width 400 and the drawn padding are checked. With CheckLimits, width 420 must still give 300, and width 421 must give whatever the walk finds below 300. A padding of 600 must still give 300, because 1000 - 100 - 600 is exactly 300. A padding of 601 must give nullopt, because the limit drops to 299.

These expectations follow from the meaning of "first line" and need no knowledge of the shape formulas. Every line between the start and the found one is too narrow for the original word, so it is also too narrow for the wider word that fills the found line. For the same reason, the walk for full + 1 can begin at the found line instead of at aY. This keeps the extra walking down in the random loop, and it matters even more for the huge decision shape, where the lines are one unit high and a walk from the top would be long. There the width grows slowly but steadily, so the next wider line is probably some thousands of lines away, which is cheap.

The other gap is the starting point. A layout probably begins its search at StartY, yet the random cases start at 0 or at an arbitrary height. I add a deterministic test that goes through the shapes in kWidening and starts at StartY. For fifty successive lines it takes Avail at the line as the word's width and chooses the padding that makes this line the last one. A line must then exist, so ASSERT_TRUE on the walk's answer is justified. I do not assume that the answer is the chosen line itself, since an earlier line may be just as wide; the walk decides.

Failures have to stay readable. CheckLimits does not know the type or the size of the shape, so the inputs that the random test prints in its ASSERT_EQ message move into a SCOPED_TRACE that covers both the comparison and the limit checks. Ord returns a uint8_t here, which a stream prints as a character, so I convert it to int in the traces to get a real number. CheckLimits uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one defect stops the test at its first case instead of flooding the output.

When the expected answer is nullopt there is no line whose limits could be checked, so the random loop skips CheckLimits for those cases and keeps the plain comparison. The found and none counters remain as they are, and so do their thresholds of 2000. In the huge test, the existing checks of Avail at the found line and one unit above it stay in place, and the limit checks come on top of them.

@@ -31,6 +31,22 @@
     }
 }
 
+// The limits of aFound, the line found for a word aWidth wide: a word that fills the line still
+// goes there, one a unit wider goes lower or nowhere; the padding that leaves the line just
+// enough room keeps it, one a unit larger takes it away.
+void CheckLimits(const TFlowShape& aShape, int64_t aY, int64_t aWidth, int64_t aPadV, int64_t aLh,
+                 int64_t aFound) {
+    const int64_t full = aShape.Avail(aFound);
+    ASSERT_EQ(aShape.FirstLine(aY, full, aPadV), aFound) << "full " << full;
+    // The lines down to aFound are too narrow, so the walk starts there.
+    ASSERT_EQ(aShape.FirstLine(aY, full + 1, aPadV),
+              LineByLine(aShape, aFound, full + 1, aPadV, aLh))
+        << "full " << full;
+    const int64_t most = aShape.Height() - aLh - aFound;
+    ASSERT_EQ(aShape.FirstLine(aY, aWidth, most), aFound) << "most " << most;
+    ASSERT_EQ(aShape.FirstLine(aY, aWidth, most + 1), std::nullopt) << "most " << most;
+}
+
 TEST(FlowShape, TheFirstLineThatTakesAWordIsTheOneTheLineByLineWalkFinds) {
     std::mt19937 random(20240607);
     const auto in = [&random](int64_t aLow, int64_t aHigh) {
@@ -50,14 +66,36 @@
         const int64_t y = in(0, 3) == 0 ? 0 : in(0, std::max(H, 0));
         const int64_t width = in(-100, std::max<int64_t>(W, 1) * 5 / 4);
         const std::optional<int64_t> expected = LineByLine(shape, y, width, padV, lh);
-        ASSERT_EQ(shape.FirstLine(y, width, padV), expected)
-            << "type " << Ord(type) << " W " << W << " H " << H << " lh " << lh << " c " << c
-            << " padV " << padV << " y " << y << " width " << width;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int{Ord(type)} << " W " << W << " H " << H << " lh " << lh
+                     << " c " << c << " padV " << padV << " y " << y << " width " << width);
+        ASSERT_EQ(shape.FirstLine(y, width, padV), expected);
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(CheckLimits(shape, y, width, padV, lh, *expected));
+        }
         ++(expected ? found : none);
     }
     // Both answers came up often.
     EXPECT_GT(found, 2000);
     EXPECT_GT(none, 2000);
+}
+
+// From the top of the text, with words that fill a line and a padding that makes it the last.
+TEST(FlowShape, AWordThatFillsTheLastLineIsStillTaken) {
+    constexpr int64_t kLh = 100;
+    for (const TQDXFlowType type : kWidening) {
+        const TFlowShape shape(type, 26460, 16670, kLh, 500);
+        const int64_t top = shape.StartY();
+        for (int64_t y = top + kLh; y <= top + 50 * kLh; y += kLh) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{Ord(type)} << " y " << y);
+            const int64_t width = shape.Avail(y);
+            const int64_t padV = shape.Height() - kLh - y;
+            const std::optional<int64_t> expected = LineByLine(shape, top, width, padV, kLh);
+            ASSERT_TRUE(expected);
+            ASSERT_EQ(shape.FirstLine(top, width, padV), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLimits(shape, top, width, padV, kLh, *expected));
+        }
+    }
 }
 
 TEST(FlowShape, AShapeWithoutHeightOrLinesThatDoNotMoveDownHasNoLowerLine) {
@@ -77,6 +115,8 @@
     ASSERT_TRUE(y);
     EXPECT_GE(decision.Avail(*y), 10000);
     EXPECT_LT(decision.Avail(*y - 1), 10000);
+    // The walk in here starts at the line found, not at the top.
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(decision, 0, 10000, 0, 1, *y));
     // Wider than the shape at its middle: no line takes it.
     EXPECT_EQ(decision.FirstLine(0, 30000, 0), std::nullopt);
 }
